The trigram and diagram menus can only be worked with the mouse, although their items are numbered, and the trigram viewer's fly-out list does not show which trigram is on view. While a menu is shown, pressing an item's number should choose it, Up and Down should move an underline over the items, and Enter should choose the underlined one. The fly-out should open with the trigram on view underlined, and Escape should close it. The hint should mention the keys in a tooltip. Mouse use must stay as it is, and Enter must still reach a focused button while nothing is underlined.

The items of both menus act through one route only. Each `xlblmenu` has an `onclick`, and it runs when the user clicks the label or when code calls `click()`. The panels connect no key to it, so a reader who works with the keyboard can open a menu but cannot choose anything from it. The hint at the bottom speaks of clicking as well, which is accurate today.

The captions already suggest the missing route. I know from the program that the trigram items are captioned "1. Qian" and so on, and that the two menus end in "9. Main contents page" and "8. Main contents page". A reader who sees numbered lines expects the number keys to work, so the digit of an item should do exactly what a click on it does. Up, Down and Enter then serve people who prefer to move along a list.

The fly-out has a gap of its own. When it opens inside the viewer, nothing tells the reader which trigram is on view, although the form's `tri` work area knows it. An underline that moves with the keys needs a starting place, and the trigram on view is the natural one. One underline therefore covers both needs.

The first design question is how the keys arrive. Overriding `keyPressEvent` on the panels would need new declarations in their header, and it would work only if a panel took the keyboard focus. Taking the focus would pull it away from the host's buttons and text boxes, and it would have to be given back on hiding. `QShortcut` avoids both problems. A shortcut owned by a widget works across the whole window, but only while that widget is visible and enabled.

That visibility rule does useful work here. If each digit's shortcut belongs to its own label, a hidden panel answers to no digit. The key 9 does nothing in the fly-out either, because `lblmenu19` is hidden there. On the contents page the trigram and diagram panels share the digits, and they probably never show together, since they stand in the same place. An editable text box claims printable keys before shortcuts see them, so typing a digit into one remains typing.

The digit, and Enter on an underlined item, both go through `click()`. This matters because `with_record` sets `tri_whichtext`, runs the action and clears the number again. If the keys called `trigram_goto1` directly, they would need their own copy of that sequence, and a forgotten reset would leave a stale record behind. Through `click()` a key and the mouse cannot drift apart.

Enter needs care. `xcmd` makes Enter and Return press the focused button, and a window-wide shortcut on the same keys would override that whenever a menu is shown. So I keep the two Enter shortcuts disabled until an item is underlined. On the contents page the menu opens with no underline, and Enter still goes to the focused button. After the reader has pressed Up or Down, Enter belongs to the menu. In the fly-out the underline is normally there from the start, so Enter chooses the trigram on view again and closes the list, just as clicking that item does.

The state that goes with this is the list of items, the place of the underline and the two Enter shortcuts. It belongs to a small `QObject` in the unnamed namespace, parented to the panel, so the panel classes keep their members and Qt deletes the object with the panel. It has to know when the menu comes on view. I let it filter the panel's `Show` event, which Qt also sends to a child when its parent is shown, so the `triess` inside the fly-out gets it each time the hidden list opens. Spontaneous show events, such as a window being restored, are ignored so that the underline does not jump.

Finding the starting place needs the same lookup that `trigram_goto1` does now: cast `window()` to a `platform::Form`, then ask its session for `tri`. I move this into a helper that returns null when there is no form or no open `tri`, and both users call it. The range test on `record` stays in `trigram_goto1`, so a missing choice still becomes 0 and leaves `tri` where it stands.

Take the fly-out opened while `tri` stands on the record of the third menu item. Today the list appears with all items alike, and pressing Down does nothing to it. With the keys in place, the third item is underlined at once. Down moves the underline to the fourth, and Enter clicks that item, which moves `tri` to its record, calls `readattribessay` and hides the list. Pressing 4 straight away gives the same result.

The ends of the list are the next case. With nine items and the underline at place 0, Up computes (0 - 1 + 9) % 9, which is 8, the place of `lblmenu19`. On the contents page that is the right item. In the fly-out it is hidden, so the step goes on to 7, the last trigram. With no underline, Down starts from -1 and reaches 0, and Up starts from the item count and reaches the last place. The loop tries each item at most once, so it ends even if none is visible.

If `tri` stands on a diagram's record or at the end of the table, no trigram item matches, and the fly-out opens without an underline. The underline is placed when the list opens. If the host moves `tri` while the list stays open, the underline does not follow until the next opening, which I accept because the list is a short-lived choice. I use an underline rather than bold because bold widens the text, and the labels have fixed widths.

Escape gets a shortcut owned by the `trilist` itself, and it only hides the list. The base form ignores Escape, so this takes nothing away from the viewer, and once the list is hidden the shortcut is inactive again. Auto-repeat is off for all keys except Up and Down. Otherwise a reader who holds Enter on the button that opens the list could choose from it by accident. The hint's text stays as it is, and the keys are named in a tooltip on it.

Tests should pin down that a digit has the effect of the matching click in both panels, with `tri_whichtext` empty afterwards, and that 9 does nothing in the fly-out. They should check the underline on opening for a trigram record and for a diagram record, and the wrap at both ends with and without `lblmenu19`. They should also check that Enter reaches a focused button while nothing is underlined, and that Escape hides the list without moving `tri`. Such tests need an active, visible window, because shortcuts do not fire otherwise.

@@ -4,12 +4,20 @@
  * the number again, so the action has to read it before it returns. On the contents page the
  * action opens a viewer form; inside the fly-out it moves the `tri` work area and calls back into
  * the form that holds the panel. Hosts fill in the callbacks, and an empty one is skipped.
+ * The menus answer to the keyboard too, and a key that chooses an item runs that item's click, so
+ * all of the above holds for it as well.
  */
 #include "library/bagua_panels.h"
 #include "controls/kit.h"
 #include "controls/util.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/messages.h"
@@ -39,6 +47,8 @@
 }
 
 const char* const kHint = "<click on the contents list to select .....>";
+// The tip of the hint, whose text speaks of clicking only.
+const char* const kKeysTip = "Or press the number of an item, or move with Up and Down and press Enter";
 
 // The item's record for one click only: the viewer reads it while it initialises.
 template <class F>
@@ -46,6 +56,108 @@
     oapp().tri_whichtext = record;
     f();
     oapp().tri_whichtext.reset();
+}
+
+// The `tri` work area of the form the panel stands in; nullptr outside a form or when not open.
+store::WorkArea* tri_area(QWidget* panel) {
+    auto* form = dynamic_cast<platform::Form*>(panel->window());
+    return form ? form->session().find("tri") : nullptr;
+}
+
+// The place in the trigram menu of the record `tri` stands on; -1 when no item opens it.
+int trigram_on_view(QWidget* panel) {
+    const store::WorkArea* tri = tri_area(panel);
+    if (!tri) return -1;
+    for (size_t i = 0; i < kTrigramMenu.size(); ++i)
+        if (kTrigramMenu[i].record == tri->recno()) return static_cast<int>(i);
+    return -1;
+}
+
+// Runs `act` when the key is pressed anywhere in the window while `owner` is visible. A key held
+// down counts once unless the caller switches its repeat on.
+template <class F>
+QShortcut* on_key(QWidget* owner, int key, F&& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::forward<F>(act));
+    return shortcut;
+}
+
+// Works a menu from the keyboard while its panel is on view: the digits choose the items by their
+// numbers, Up and Down move an underline over the visible items, Enter chooses the underlined one.
+// `start` gives the place underlined when the panel appears (-1, or no function: none).
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget* panel, std::vector<controls::xlblmenu*> items, std::function<int()> start)
+        : QObject(panel), items_(std::move(items)), start_(std::move(start)) {
+        // Each digit belongs to its own label, so a hidden item does not answer.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            controls::xlblmenu* item = items_[i];
+            on_key(item, Qt::Key_1 + static_cast<int>(i), [item] { item->click(); });
+        }
+        on_key(panel, Qt::Key_Up, [this] { step(-1); })->setAutoRepeat(true);
+        on_key(panel, Qt::Key_Down, [this] { step(1); })->setAutoRepeat(true);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter})
+            enter_.push_back(on_key(panel, key, [this] { choose(); }));
+        mark(-1);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) mark(start_ ? start_() : -1);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void step(int by) {
+        const int n = static_cast<int>(items_.size());
+        // Without an underline Down begins at the first item and Up at the last.
+        int to = at_ >= 0 ? at_ : (by > 0 ? -1 : n);
+        for (int tried = 0; tried < n; ++tried) {
+            to = (to + by + n) % n;
+            if (!items_[static_cast<size_t>(to)]->isVisible()) continue;
+            mark(to);
+            return;
+        }
+    }
+
+    void choose() {
+        if (at_ < 0) return;
+        controls::xlblmenu* item = items_[static_cast<size_t>(at_)];
+        if (item->isVisible()) item->click();
+    }
+
+    void mark(int at) {
+        underline(false);
+        at_ = at;
+        underline(true);
+        // With nothing to choose, Enter is left to the focused button of the host.
+        for (QShortcut* shortcut : enter_) shortcut->setEnabled(at_ >= 0);
+    }
+
+    // An underline leaves the width of the caption as it is, which bold type would not.
+    void underline(bool on) {
+        if (at_ < 0) return;
+        controls::xlblmenu* item = items_[static_cast<size_t>(at_)];
+        QFont font = item->font();
+        font.setUnderline(on);
+        item->setFont(font);
+    }
+
+    std::vector<controls::xlblmenu*> items_;
+    std::function<int()> start_;
+    std::vector<QShortcut*> enter_;
+    int at_ = -1;
+};
+
+// Gives a panel its keys: `items` in menu order, then `last`. The panel owns what is made here.
+template <size_t N>
+void work_by_keys(QWidget* panel, const std::array<controls::xlblmenu*, N>& items, controls::xlblmenu* last,
+                  std::function<int()> start = {}) {
+    std::vector<controls::xlblmenu*> menu(items.begin(), items.end());
+    menu.push_back(last);
+    new MenuKeys(panel, std::move(menu), std::move(start));
 }
 
 }  // namespace
@@ -76,9 +188,12 @@
         if (maincontents) maincontents();
     };
     lblhint = label(this, "lblhint", kHint, {10, kItemTop + 9 * kItemStep + 14, 240, 40}, 9, false, true);
+    lblhint->setToolTip(kKeysTip);
     // Has to follow the creation of the heading and lblmenu19, since it sets the visibility of
     // both.
     set_ccaller("OPENER");
+    // Only the fly-out has a trigram on view to start from.
+    work_by_keys(this, items, lblmenu19, [this] { return ccaller == "OPENER" ? -1 : trigram_on_view(this); });
     hide();
 }
 
@@ -105,14 +220,11 @@
         platform::ModalRunner::open("yi_tri2");
         return;
     }
-    auto* form = dynamic_cast<platform::Form*>(window());
+    store::WorkArea* tri = tri_area(this);
     // A missing choice becomes 0, which fails the range test below and leaves `tri` where it
     // stands; the essay is then shown for the current record.
     const long long record = oapp().tri_whichtext.value_or(0);
-    if (form) {
-        store::WorkArea* tri = form->session().find("tri");
-        if (tri && record >= 1 && record <= tri->table().reccount()) tri->go(record);
-    }
+    if (tri && record >= 1 && record <= tri->table().reccount()) tri->go(record);
     if (readattribessay) readattribessay();
     // In the fly-out the parent is the trilist, so the whole list goes; the panel itself is not
     // hidden and reappears when the list is next shown.
@@ -139,6 +251,8 @@
     // Placed by nine rows although this menu has fewer, which puts the hint at y 376, level with
     // the one on the trigram panel.
     lblhint = label(this, "lblhint", kHint, {40, kItemTop + 9 * kItemStep + 14, 300, 40}, 9, false, true);
+    lblhint->setToolTip(kKeysTip);
+    work_by_keys(this, items, lblmenu28);
     hide();
 }
 
@@ -159,6 +273,8 @@
     // Without tracking Qt reports moves only while a button is held, and mouseMoveEvent could not
     // hide the list on a plain move.
     setMouseTracking(true);
+    // The keyboard's way to close the list without a choice.
+    on_key(this, Qt::Key_Escape, [this] { hide(); });
     background = controls::picture(this, {.picture = "bmps\\panleft1.gif", .place = {0, 0, 280, 599},
                                           .fit = platform::Fit::Stretch});
     // Moves over the backdrop are moves over the fly-out's own surface.
@@ -176,7 +292,7 @@
     TRIESS1->set_ccaller("WITHIN");
     TRIESS1->setGeometry(14, 30, 252, 470);
     // The triess constructor ends hidden, so it is shown here once; it still appears only together
-    // with the list around it.
+    // with the list around it, and each time it does, the trigram on view is underlined.
     TRIESS1->show();
     hide();
 }
